The tests for "選択した画像に似た画像を探す" exercise the turned search option, but never the grey one, alone or together with turned. If the search around selected pictures ignored the grey setting, no test of that command would notice. Please cover it with grey alone and with both options, comparing against lumo-cli as the existing rows do. Also add a small catalogue with known copies of one picture (exact, turned, grey, and turned and grey), so that the expected placement for each combination of options is stated outright and does not rest on lumo-cli alone.

The test that compares the search around selected rows with `lumo-cli similar --of` has one option column, `turned`. Its body builds the rule as `SimilarRule rule{turned, false}`, so the grey half of the rule is fixed to false whatever the data row says. Three rows run with no option and one runs at level 20 with `turned`. The check item "mnuJ6", which switches the brightness comparison on, is never triggered there.

The test for the whole-catalogue search does better: it fetches both `turned` and `grey` and triggers "mnuJ5" and "mnuJ6" accordingly. That does not protect the other command. The window starts the search around chosen pictures through its own entry point, `ShowLike`, and has a separate slice function for it, so an option could be honoured in one search and lost in the other. The rule is documented as applying to the similarity search generally, so both commands should be held to it.

The direct remedy is a `grey` column in the selected-rows test, with the fetched value passed into the rule. Level 20 suits the new rows because the existing turned row uses it, so the three option rows differ only in their options. The planted catalogue has to change as well. `plantedGroups` takes a flag that decides whether turned and grey copies are planted at all, and today that flag is just `turned`. Passing `turned || grey` means that a grey run also meets grey copies. The plain rows and the turned row keep the catalogue they have now.

Comparing with lumo-cli has a limit of its own. Both programs compare through the same store code, so a mistake in that shared code would show up on both sides and the comparison would still hold. A mismatch would also print only the two lists' sizes or the first name that differs, which says little about which kind of copy went missing. I therefore want a second test whose expected placement is written out by hand.

That test needs five entries. Entry 1 is a random signature and is the selected picture. Entry 0 is a turned copy of it, entry 2 a grey copy, entry 3 a copy both turned and grey, and entry 4 an exact copy. With entry 1 selected, the plain rule should place entries 4 and 1, because members come in ascending order with the base after them. The turned option should give 0, 4, 1 and the grey option 2, 4, 1. Both together should give 0, 2, 3, 4, 1, since the brightness grids are then tried in every turning too.

Entry 3 is the most useful of these. Neither option alone can reach it: its colours are gone, so turning the colour grid does not help, and its cells have moved, so comparing brightness in place does not help either. It appears only when the two options really are combined. As an example of what this catches, suppose the selected-rows search dropped the grey flag. The present test would still pass on all its rows, because none of them asks for grey. The new grey row would get entries 4 and 1 where it expects 2, 4 and 1, and would fail on a list short enough to read in the test itself.

I use level 5 for the small catalogue instead of 0. Taking the brightness of a grid that is already grey should give the same grid, but I would rather not make this test depend on the rounding in that conversion. An error of one in a cell's brightness counts three times in the check value, which level 5 still admits. Random signatures are far apart at any level the slider is likely to offer, so the small tolerance cannot let in a copy that should stay out. Position 1 for the selected picture is also deliberate: entry 0 stands before it, which confirms that earlier entries are candidates as well.

Three tests would now set the level slider and then trigger the same two check items. I put that into one private helper, `setSearch`, which takes the level and a `SimilarRule`. It triggers an item only when its checked state differs from the one wanted, so it sets a state and does not blindly toggle. The whole-catalogue test can use it with no change in what it checks, since a window with both items unchecked gets exactly the triggers it gets today.

I considered one test body that runs all four combinations in a single window, but separate data rows are better. Each row gets a fresh window from the cleanup between rows, a failure names the combination that broke, and no row depends on options left by the one before.

Nothing in the program has to change, and no existing check is relaxed. The one thing to confirm on the first run is that lumo-cli accepts `--grey` together with `--of`. It very probably does, since `--turned` with `--of` is already used this way. The hand-written placements follow from the documented grouping rule.

@@ -97,6 +97,15 @@
     // The main window's own items (the similar-pictures window, its child, has a "mnuF0" too).
     QAction *command(const char *name) { return window().menuBar()->findChild<QAction *>(QLatin1String(name)); }
     QString info() { return window().findChild<QLabel *>(QStringLiteral("Info"))->text(); }
+    // Sets the level and the "画像" menu's two check items for the next search.
+    void setSearch(int level, SimilarRule rule)
+    {
+        window().findChild<QSlider *>(QStringLiteral("sldLike"))->setValue(level);
+        if (command("mnuJ5")->isChecked() != rule.turned)
+            command("mnuJ5")->trigger();
+        if (command("mnuJ6")->isChecked() != rule.grey)
+            command("mnuJ6")->trigger();
+    }
     QString openCatalogue(const SignatureTable &table)
     {
         const QString file = m_dir.filePath(QStringLiteral("c.sbx"));
@@ -145,11 +154,7 @@
         const SignatureTable table = plantedGroups(400, rule != SimilarRule{});
         QVERIFY(SimilarSearch(table, level).batched());
         const QString file = openCatalogue(table);
-        window().findChild<QSlider *>(QStringLiteral("sldLike"))->setValue(level);
-        if (turned)
-            command("mnuJ5")->trigger();
-        if (grey)
-            command("mnuJ6")->trigger();
+        setSearch(level, rule);
         command("mnuJ2")->trigger();
         const QStringList placed = frmSam::loaded()->placement();
         QCOMPARE(placed, lumoCliSimilar({file}, level, rule));
@@ -227,22 +232,24 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("grey");
         for (int level : {0, 12, 25})
-            QTest::addRow("level %d", level) << level << false;
-        QTest::addRow("level 20 turned") << 20 << true;
+            QTest::addRow("level %d", level) << level << false << false;
+        QTest::addRow("level 20 turned") << 20 << true << false;
+        QTest::addRow("level 20 grey") << 20 << false << true;
+        QTest::addRow("level 20 turned grey") << 20 << true << true;
     }
     void likeSelectedAgreesWithLumoCli()
     {
         // "選択した画像に似た画像を探す" places exactly what `lumo-cli similar --of` prints for
-        // the selected rows, whichever order the list shows them in, with the status texts
-        // of "類似検索" around the run.
+        // the selected rows and the search options, whichever order the list shows the rows
+        // in, with the status texts of "類似検索" around the run.
         QFETCH(int, level);
         QFETCH(bool, turned);
-        const SimilarRule rule{turned, false};
-        const QString file = openCatalogue(plantedGroups(400, turned));
-        window().findChild<QSlider *>(QStringLiteral("sldLike"))->setValue(level);
-        if (turned)
-            command("mnuJ5")->trigger();
+        QFETCH(bool, grey);
+        const SimilarRule rule{turned, grey};
+        const QString file = openCatalogue(plantedGroups(400, turned || grey));
+        setSearch(level, rule);
         auto *list = window().findChild<QTreeView *>(QStringLiteral("lsvJpeg"));
         list->model()->sort(0, Qt::DescendingOrder);
         QStringList chosen;
@@ -261,6 +268,43 @@
         QCOMPARE(placed, lumoCliSimilar({file}, level, rule, chosen));
         if (level >= 12)
             QVERIFY2(placed.size() > 10, "the chosen rows should have look-alikes at this level");
+    }
+
+    void likeSelectedFindsTurnedAndGreyCopies_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addRow("plain") << false << false << pictureNames({4, 1});
+        QTest::addRow("turned") << true << false << pictureNames({0, 4, 1});
+        QTest::addRow("grey") << false << true << pictureNames({2, 4, 1});
+        QTest::addRow("turned grey") << true << true << pictureNames({0, 2, 3, 4, 1});
+    }
+    void likeSelectedFindsTurnedAndGreyCopies()
+    {
+        // Around the selected picture 1 stand a turned copy (0), a grey one (2), one both
+        // turned and grey (3) and an exact one (4). Each option takes in its own kind; only
+        // the two together take in picture 3.
+        QFETCH(bool, turned);
+        QFETCH(bool, grey);
+        QFETCH(QStringList, placed);
+        std::mt19937 random(3);
+        Signature picture = randomSignature(random);
+        Signature turnedCopy = picture;
+        pixcore::turnSignature(picture.data(), pixcore::GridTurn(1), turnedCopy.data());
+        Signature greyCopy = picture;
+        pixcore::greySignature(greyCopy.data(), greyCopy.data());
+        Signature bothCopy = turnedCopy;
+        pixcore::greySignature(bothCopy.data(), bothCopy.data());
+        SignatureTable table;
+        for (const Signature &cells : {turnedCopy, picture, greyCopy, bothCopy, picture})
+            table.append(pictureName(table.count()), cells);
+        openCatalogue(table);
+        setSearch(5, {turned, grey});
+        auto *list = window().findChild<QTreeView *>(QStringLiteral("lsvJpeg"));
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        command("mnuJ7")->trigger();
+        QCOMPARE(frmSam::loaded()->placement(), placed);
     }
 
     void likeSelectedFollowsTheSelection()
